Clicking in an edit field that is being edited only places the cursor, so replacing one word means dragging across exactly its characters. Make a double click with button 0 select the word under the mouse, where words are separated by spaces. In a password field a double click should select the whole text, so that the selection does not show where the spaces are. Between two spaces it should stay a plain click. The selection must survive while the button is still held after the second press. Single clicks and drags should work as they do today.

A press of button 0 inside the field always does the same thing at present. It sets m_Dragging, zeroes m_DragTimer, puts m_Cursor at the boundary nearest to the mouse and collapses the selection through Layout(true). A second press at the same spot repeats this exactly, so two quick clicks leave what one click leaves. The mouse can select only by dragging from the pressed position, which is fiddly for a single word in a narrow field.

The missing piece is the time between two presses. m_DragTimer can supply it, because the press handler already zeroes it and, as far as I know, it is needed only while a drag runs past the edge of the field. In Update, the branch that clears m_Dragging is the one that runs when no drag is in progress, so the timer can count there. It then measures how long the button has been up since the last press. I cap it at kDoubleClickTime, which is 400 ms, so it does not grow without end. A separate member would be more explicit, but it would mean altering the class declaration for a value that an idle timer can hold.

Time alone is not enough. The second press must also land on the boundary where the first one left both m_Cursor and m_Anchor, and m_Dragging must be 0, which means the first press has ended. Otherwise two quick clicks on different words would select the second word, and a repeated press event during one hold would count as a double click. The price is that a mouse that slips past the middle of a character between the presses gives a plain click, which is harmless.

Take "red green" with characters 10 pixels wide and a mouse 44 pixels into the text. The middle of the "g" is at 45, so the nearest boundary is 4. Today both presses leave cursor and anchor at 4. With the new lines the first press does the same. A second press 150 ms after the release finds the timer at 150 and both indexes at 4, and findWord gives 4 and 9. The anchor becomes 4 and the cursor 9, so "green" is selected. If the timer has reached 400, the second press is a plain click again.

findWord starts from a boundary rather than from a character, so it looks at both sides. At boundary 3 in the same text it walks left over "red", stops at once on the right because of the space, and gives 0 and 3. In "a  b", boundary 2 has a space on each side, so from and to stay equal and the press is handled as a plain click. An empty text ends the same way. In a password field the word limits would tell an onlooker where the spaces are, so there the span is simply 0 to m_Length.

The button is still down right after the second press. If m_Dragging were set, Update would move the cursor back to the mouse and cut the word short, as the comment in the press handler describes. The double click therefore leaves m_Dragging at 0 and calls Layout(false), which keeps the anchor. A third quick press finds cursor and anchor apart, so it places the cursor as usual.

The timer also needs a sensible value when editing begins. SetSelected now sets it to kDoubleClickTime whenever the selected state changes, so the first press after that cannot pass for a second one, even if it lands exactly where the cursor stands. Whether the click that gives the field its focus also arrives as an input event depends on the screen code, which I still have to check. Either way it counts at most as a first click.

A test should pin the "green" case, including an Update with the button still held after the second press, and the same two presses with 400 ms of Update calls between them. It should also cover the press between two spaces, the password field that selects everything, and a press, hold and drag that still selects from the pressed position.

@@ -12,6 +12,18 @@
 // Tests the low four bits of the flags only; HandleKeyPress reads bit 0x10 of the same field as
 // shift.
 bool isPressed(const DeviceEventClass* e) { return (e->flags & 0xF) != 0; }
+
+// A second press at the same place makes a double click while the button has been up for less
+// than this many ms.
+constexpr int kDoubleClickTime = 400;
+
+// The word that touches the boundary before character at, as the range from *from up to *to. Only
+// spaces separate words. Between two spaces the range is empty: in "a  b" boundary 2 gives 2 to 2.
+void findWord(const char* text, int at, int* from, int* to) {
+  *from = *to = at;
+  while (*from > 0 && text[*from - 1] != ' ') --*from;
+  while (text[*to] && text[*to] != ' ') ++*to;
+}
 }  // namespace
 
 EditFieldItem::~EditFieldItem() {
@@ -201,6 +213,8 @@
   m_Repeating = 0;
   m_Dragging = 0;
   m_CursorVisible = 1;
+  // The first press after this must not pass for the second one of a double click.
+  m_DragTimer = kDoubleClickTime;
   if (flag) {
     strCopy(m_Saved, m_Text, sizeof m_Saved);
     // The anchor is left where it was. After SetText it is 0, so the whole text becomes selected
@@ -355,13 +369,28 @@
       return 1;
     }
     if (StrictlyInside(m_Rect)) {
+      int at = NearestBoundary(m_MouseX);
+      bool again = !m_Dragging && m_DragTimer < kDoubleClickTime && m_Cursor == at && m_Anchor == at;
+      m_DragTimer = 0;
+      m_CursorVisible = 1;
+      if (again) {
+        // A password is selected whole, since the limits of a word would show where its spaces are.
+        int from = 0, to = m_Length;
+        if (!m_Password) findWord(m_Text, at, &from, &to);
+        if (from < to) {
+          // No drag starts here: with the button still down, Update would move the cursor back to
+          // the mouse and cut the word short.
+          m_Anchor = from;
+          m_Cursor = to;
+          Layout(false);
+          return 1;
+        }
+      }
       m_Dragging = 1;
-      m_DragTimer = 0;
-      m_Cursor = NearestBoundary(m_MouseX);
+      m_Cursor = at;
       // Cursor and anchor both start at the click; Update then moves only the cursor, so dragging
       // selects from here.
       Layout(true);
-      m_CursorVisible = 1;
       return 1;
     }
     // Pressing button 0 outside the field accepts the text as Enter does.
@@ -404,6 +433,8 @@
       Layout(false);
     } else {
       m_Dragging = 0;
+      // Between presses the timer counts how long the button has been up, for the double click.
+      m_DragTimer = std::min(m_DragTimer + ms, kDoubleClickTime);
     }
     m_FlashTimer += ms;
     if (m_FlashTimer >= m_FlashRate) {
